The parameter state handed out through PF_GetCurrentState can misreport what happened to an effect's parameters. Moving a keyframe from one parameter to another can leave the state identical, so a comparison says nothing changed. In the other direction, a number that goes from 0.0 to -0.0 counts as a change although the two are equal. The state should differ when keyframes or expression text sit on a different parameter, and stay the same when the numbers compare equal. Tests that rely on change detection otherwise draw wrong conclusions about the plug-in.

ParamStateOf reduces an effect's parameter data to a 64-bit hash, and stores that hash in a PF_State next to the stream count and a marker. HasParamChanged compares whole structs, so the answer the plug-in gets is only as good as the hash. Two different sets of parameters must therefore feed different bytes to the hash, and two equal sets must feed the same bytes. The present code fails at both in some cases.

The first failure comes from how the bytes are joined. For each stream the loop mixes the static value, then each keyframe's time and value, then the expression text if there is one. Nothing says how many keyframes follow or where the text ends. The hash sees one unbroken run of bytes, and the same run can describe two different arrangements of streams.

A simple example shows it. Take an effect with three streams whose static values are all zero, and put one keyframe at time 0 with value zero on stream 1. A StreamNumbers is 32 bytes and a keyframe mixes 40, so the hash receives 136 zero bytes. Now take that keyframe off stream 1 and put an identical one on stream 2. The hash again receives 136 zero bytes, the stream count is still 3, and the two states are byte-identical.

That is a false "unchanged", and it is the worse of the two failures, because a test would conclude that the user did nothing when a keyframe has moved to another parameter. It does not strictly need zeros either, since any keyframe whose numbers line up with the neighbouring static values produces the same run. Zeros are just the case most likely to occur, as both value and time start at zero in the project model.

The second failure runs the other way. The numbers are mixed as raw bytes, and -0.0 has a different sign bit from 0.0 although the two compare equal. If a slider holds 0.0 when the state is taken and something then writes -0.0, the hash changes and the comparison reports a change. The comment above the function promises identical states for identical parameter data, and a reader would expect equal numbers to count as identical.

I fix the first problem by making the sequence self-delimiting. The static value has a fixed width, so it needs nothing extra. The keyframe count goes in before the keyframes, and the expression is preceded by a presence count and, when present, by its length. Reading from the front, one can then always tell which part comes next. With the stream count held separately in reservedAL[2], two different arrangements cannot yield the same byte sequence.

In the keyframe example each stream now contributes 32 bytes of value, 8 bytes of keyframe count and 8 bytes of expression presence, plus 40 for the keyframe, so both arrangements hash 184 bytes. The keyframe count of 1 starts at byte offset 80 when the keyframe is on stream 1, and at offset 128 when it is on stream 2. The inputs differ, so the hashes differ, barring the accidental collision that any 64-bit hash allows.

A separator byte between streams would be shorter, but it does not settle the matter. The numbers are arbitrary doubles and the expression is arbitrary text, so any separator value can also turn up inside the data. Mixing in the stream index has the same weakness, because the index bytes could be matched by keyframe bytes. Counts and lengths placed ahead of the data do not depend on what the data contains.

For the zeros, I replace a number that compares equal to 0.0 with 0.0 just before it is hashed. The stream itself is not touched, so reading the value back still gives what was stored. Other numbers go in with their exact bytes, so a tiny difference still counts as a change, as it does now. I do not want a tolerance here, because the state should notice any real edit.

This logic no longer fits comfortably in one lambda, since numbers, counts and optional text each need their own treatment. I put it in a small ParamDigest class in the anonymous namespace, with the byte loop and both hash constants carried over as they are. Counts are widened to std::uint64_t, because the host serves both a 32-bit and a 64-bit plug-in variant and a count should take eight bytes in either build. The class names that type directly, so I include <cstdint>.

The hash value for any given effect will differ from the one computed today. PF_State is documented as an opaque snapshot that the plug-in never looks inside, so nothing should depend on the particular number, though I would still check that no test records one. The struct's layout, the stream count and the marker stay in place, and names, kinds and the hidden flag still take no part in the hash.

A test should build the three-stream effect, take ParamStateOf with the zero keyframe on stream 1 and then on stream 2, and expect the two states to differ. A second should change a static value, a keyframe time and a keyframe number from 0.0 to -0.0 and expect equal states. An expression that is present but empty should also differ from no expression, which the present code hashes alike. Finally, two calls on an untouched effect should still give byte-identical structs, and changing an ordinary value should still alter the state.

@@ -3,6 +3,7 @@
 // and the parameter-state suite. Every call is logged and can be made to fail.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "host/HostConstants.h"
@@ -458,30 +459,70 @@
 
 // ---- "PF Param Utils Suite" 1 and 2 ----
 
-}  // namespace
-
-// Hashes each stream's static value, each keyframe's time and value, and any expression text, in
-// stream order, into a PF_State. Identical parameter data gives byte-identical states; names,
-// kinds and the hidden flag do not take part.
-PF_State ParamStateOf(const Effect& effect) {
-  std::uint64_t hash = 1469598103934665603ull;
-  const auto mix = [&](const void* data, std::size_t size) {
+// Hashes parameter data for a PF_State. Each part has a fixed width or follows its own count, so
+// the bytes of one stream cannot pass for those of the next.
+class ParamDigest {
+ public:
+  // The two zeros compare equal but differ in their sign bit, so -0.0 is hashed as 0.0.
+  void AddNumber(double number) {
+    const double hashed = number == 0.0 ? 0.0 : number;
+    AddBytes(&hashed, sizeof hashed);
+  }
+
+  void AddNumbers(const StreamNumbers& numbers) {
+    for (const double number : numbers) AddNumber(number);
+  }
+
+  // Always eight bytes, whatever the size of std::size_t in this build.
+  void AddCount(std::size_t count) {
+    const std::uint64_t hashed = count;
+    AddBytes(&hashed, sizeof hashed);
+  }
+
+  // A missing text adds the count 0; a present one adds 1, its length and its characters, so an
+  // empty text differs from none.
+  void AddText(const std::optional<std::string>& text) {
+    AddCount(text ? 1 : 0);
+    if (!text) return;
+    AddCount(text->size());
+    AddBytes(text->data(), text->size());
+  }
+
+  std::uint64_t Hash() const { return hash_; }
+
+ private:
+  void AddBytes(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Per byte: xor into the hash, then multiply by the fixed constant, so the same bytes in
     // another order give another hash.
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-  };
+    for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
+  }
+
+  std::uint64_t hash_ = 1469598103934665603ull;
+};
+
+}  // namespace
+
+// Hashes each stream's static value, its keyframes' times and values, and any expression text, in
+// stream order, into a PF_State. Identical parameter data gives byte-identical states, with -0.0
+// and 0.0 taken as the same number; the same keyframe or text on another stream gives another
+// hash. Names, kinds and the hidden flag do not take part.
+PF_State ParamStateOf(const Effect& effect) {
+  ParamDigest digest;
   for (const Stream& stream : effect.streams) {
-    mix(stream.value.data(), sizeof stream.value);
+    digest.AddNumbers(stream.value);
+    // The count goes first, so a keyframe here cannot be taken for the next stream's numbers.
+    digest.AddCount(stream.keyframes.size());
     for (const Keyframe& key : stream.keyframes) {
-      mix(&key.time, sizeof key.time);
-      mix(key.value.data(), sizeof key.value);
-    }
-    if (stream.expression) mix(stream.expression->data(), stream.expression->size());
+      digest.AddNumber(key.time);
+      digest.AddNumbers(key.value);
+    }
+    digest.AddText(stream.expression);
   }
   // Zeroed so the bytes not set below are equal in any two states, since HasParamChanged compares
   // whole structs.
   PF_State state{};
+  const std::uint64_t hash = digest.Hash();
   std::memcpy(state.reservedAL, &hash, sizeof hash);
   // The stream count is kept next to the hash, so a change in the number of streams always shows.
   state.reservedAL[2] = static_cast<A_long>(effect.streams.size());
